The mode tests check user32's enumeration size by size, but they look at the HAL's mode table only through single fields: a width or two, and one height. A table whose other records are wrong, or a DirectDraw mode set that records the wrong height, would pass. Please cover complete width and height pairs on the HAL side: against the enumeration with the default modes, after the cache is rebuilt, in a list the host still holds, and for each mode that SetMode accepts. The host picks modes by index into this table, so every record matters.

The enumeration test reads two fields of the HAL's table: record 0 must have width 0 and record 1 must have width 640. The comment above those checks states the real rule, which is that HAL index 1 is the mode user32 sees at index 0. The checks confirm that rule for a single width. They say nothing about records 2 to 6, or about the height of any record. The table is what the host indexes into when it asks for a mode, so a wrong record in the middle would mean a wrong screen size.

The other mode tests are just as thin on this side. After the rebuild from two SDL rectangles, only `Enumerated()` is compared, so the HAL table made in the same step goes unexamined. The test for a held list reads one width and one height from it, and of the replacement list it checks only that the pointer differs. The SetMode test ends by checking that `PELLAR_VidMode_width` is 1024 and does not look at the height.

What is missing is a way to see a HAL table as a list of sizes, the way `Enumerated()` already shows the user32 side. I want a static helper in the fixture, `TableSizes`, that takes a table and a count and returns width and height pairs. The result has the same type that `Enumerated()` returns, so the two can be compared directly, and a mismatch shows both lists at once.

The helper keeps the zero record in its result. Skipping it would make the comparison with `Enumerated()` a little shorter, but it would hide a missing or misplaced first record, and the position of a pair would no longer equal the index the host passes. A second small helper, `WithZeroRecord`, puts the `{0, 0}` pair in front of an enumerated list. The offset by one is then written in one place, and the expectation says what it means.

The table has no end mark, so the count has to come from outside. For the driver's own table that is `video_modes_available`, and for a list handed to the host it is `dwNumModes`. After each rebuild I assert the count before reading: 3 for the two rectangles, 2 for the single one. If the count were wrong, the test would stop there and not walk past the end of the table. These numbers follow from the rule that the zero record comes on top of the real modes.

Suppose record 2 of the default table held 800 by 480 while user32 still reported 800 by 600. Under the present lines the enumeration test passes, because record 0 is 0 wide and record 1 is 640 wide. With the new comparison, the third pair is (800, 480) on one side and (800, 600) on the other, and the test fails. With the table as it should be, both sides hold the zero pair and then the six modes in ascending order.

For the held list I compare against literal sizes. `Enumerated()` is no use there, because by then it describes the replacement modes and not the held ones. Literals also catch a list that stays readable but has been partly overwritten, which the two existing reads of `held[1]` and `held[6]` could miss. I check the current table next to it, the zero record followed by 512 by 384, so that a different pointer is shown to hold the new modes as well.

For SetMode I add a loop over indices 1 to 6 after the existing width check. Each call must answer `DDHAL_DRIVER_HANDLED` with `DD_OK`, and the recorded width and height must equal the pair at that index. The result word starts at 12345, as it does in the present cases, so a call that never writes it fails. Consider a SetMode that records the width and forgets the height: today index 3 still gives 1024 and the test passes. In the loop, index 1 expects 640 and 480, and a forgotten height would still be whatever was there before.

The six modes have six different widths and six different heights, so a value left over from the previous iteration cannot satisfy the next one. The first iteration is covered too, because the width is 1024 when the loop starts and has to become 640. I copy the sizes before the loop, so the expected values do not depend on what the calls do to the table meanwhile. I also assert that there are seven of them, because an empty table would otherwise let the loop run zero times and pass.

I leave the existing checks in place, even where a full comparison now covers the same field, since they name the most important records plainly and cost nothing. I also leave colour depth and pitch out of the comparison. The enumeration takes its expected depth from `video_info`, and whether the HAL record carries the same number still has to be checked, so the helper reads only the two sizes. Nothing in the driver has to change for any of this.

@@ -22,6 +22,21 @@
     }
     return modes;
   }
+  // The sizes in a HAL mode table, its zero record included, so that the position of a pair is the
+  // index the host passes to SetMode. The table has no end mark: the count comes from the caller.
+  static std::vector<std::pair<DWORD, DWORD>> TableSizes(const DDHALMODEINFO* table, DWORD count) {
+    std::vector<std::pair<DWORD, DWORD>> sizes;
+    for (DWORD i = 0; i < count; ++i) {
+      sizes.emplace_back(table[i].dwWidth, table[i].dwHeight);
+    }
+    return sizes;
+  }
+  // The HAL table that belongs to a list of modes as user32 sees it: the same modes, one place
+  // further on.
+  static std::vector<std::pair<DWORD, DWORD>> WithZeroRecord(std::vector<std::pair<DWORD, DWORD>> modes) {
+    modes.emplace(modes.begin(), 0u, 0u);
+    return modes;
+  }
   // The fields mask is separate from the values so that a case can pass good sizes with no field
   // marked as set.
   static DEVMODEA Mode(DWORD w, DWORD h, DWORD bpp, DWORD fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL) {
@@ -50,6 +65,9 @@
   // at index 0.
   EXPECT_EQ(video_modes_list[0].dwWidth, 0u);
   EXPECT_EQ(video_modes_list[1].dwWidth, 640u);
+  // The same holds for every later record, in both directions.
+  EXPECT_EQ(TableSizes(video_modes_list, static_cast<DWORD>(video_modes_available)),
+            WithZeroRecord(Enumerated()));
 }
 
 TEST_F(ModesTest, ChangeDisplayModeRecordsTheRequestWhenAModeIsLargeEnough) {
@@ -105,6 +123,9 @@
   // smallest first.
   ASSERT_TRUE(PELLAR_VidMode_build_video_mode_cache(list, 2));
   EXPECT_EQ(Enumerated(), (std::vector<std::pair<DWORD, DWORD>>{{320, 200}, {1024, 768}}));
+  // The HAL's table is rebuilt along with it, again with a zero record in front of the two modes.
+  ASSERT_EQ(video_modes_available, 3);
+  EXPECT_EQ(TableSizes(video_modes_list, 3), WithZeroRecord(Enumerated()));
   EXPECT_FALSE(PELLAR_VidMode_build_video_mode_cache(list, 0));
 }
 
@@ -127,6 +148,13 @@
   // Still readable (the sanitizer would catch a freed list here).
   EXPECT_EQ(held[1].dwWidth, 640u);
   EXPECT_EQ(held[6].dwHeight, 1200u);
+  // Not only those two fields: each record keeps the size the host was given.
+  EXPECT_EQ(TableSizes(held, info.dwNumModes),
+            (std::vector<std::pair<DWORD, DWORD>>{
+                {0, 0}, {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}}));
+  // The new modes are in the new list.
+  ASSERT_EQ(video_modes_available, 2);
+  EXPECT_EQ(TableSizes(video_modes_list, 2), (std::vector<std::pair<DWORD, DWORD>>{{0, 0}, {512, 384}}));
   // The result starts at -1, so the DD_OK read at the end can only have been written by the calls,
   // the second of which must do no harm.
   DDHAL_DESTROYDRIVERDATA destroy{nullptr, -1, nullptr};
@@ -159,6 +187,19 @@
   // Records 1 and 2 are 640 and 800 wide, so index 3 is 1024. The three refused cases that ran
   // after it left the width alone.
   EXPECT_EQ(PELLAR_VidMode_width, 1024);  // index 3
+
+  // Each record past the zero one can be set, and both its width and its height are recorded. No two
+  // of the modes share a width or a height, so a value left from the previous index is caught.
+  const std::vector<std::pair<DWORD, DWORD>> sizes = TableSizes(info.lpModeInfo, info.dwNumModes);
+  ASSERT_EQ(sizes.size(), 7u);
+  for (DWORD index = 1; index < sizes.size(); ++index) {
+    SCOPED_TRACE(index);
+    DDHAL_SETMODEDATA data{nullptr, index, 12345, nullptr, FALSE, TRUE};
+    EXPECT_EQ(PELLAR_DDHAL_SetMode(&data), DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(data.ddRVal, DD_OK);
+    EXPECT_EQ(PELLAR_VidMode_width, static_cast<std::int32_t>(sizes[index].first));
+    EXPECT_EQ(PELLAR_VidMode_height, static_cast<std::int32_t>(sizes[index].second));
+  }
 }
 
 }  // namespace
